The six-a-side team match benchmark checks that the match is running just once, before the timed frames start. If the match ends, is paused or disappears from the scene during the timing, the benchmark still reports an ordinary frame time, averaged over frames in which nobody fights. Such a run should be reported as an error that says which of these happened, and the check before timing should give the same reasons. The deaths figure also includes deaths from the three-second warm-up. It should count just those in the timed frames, so that both figures describe the same stretch of play.

The benchmark sets Teamtargetvalue to 0 and Gametimervalue to 1e9f, advances three seconds, and then tests engine::Time::timeScale() and Teammodehandler::Stopchecking once. If either says the match is not running, it skips with an error. After that, the loop calls world.frame(1.0 / 60) for as many iterations as the library asks for and never looks at the match again. The two settings are meant to keep the match going, but nothing confirms that they did.

That matters because a frame after the end of a match, or with a time scale of 0, is a different workload and probably a much cheaper one. Suppose a run has 10000 iterations and the match stops in the 1000th. Today the remaining 9000 frames are timed as well, and the average comes out looking like a speed-up. With the check inside the loop, the run stops after that 1000th frame with "the match is over", and no misleading average is reported. If the cause is a time scale of 0 instead, the message is "the match is paused".

The condition belongs in one helper, because the check before the loop and the check inside it have to agree on what a running match is. The helper returns the reason as a const char*, or null while all is well, and SkipWithError can take that directly. It also covers the case where Teammodehandler::Obj or UIcontrol::Obj has become empty, which would probably be the result of the level being left during the run. Stopchecking is tested before the time scale: a result page may well pause the game too, and then the end of the match is the more useful thing to report. The single message "the match is not running" gives way to these more specific ones.

I considered checking just once after the loop, which would keep the timed body to a single call. That would catch a match that is over, since the flag probably stays set, but it would miss a pause that starts and ends within the run. It would also let the loop work through all the useless frames first. The price of checking every frame is two reference tests, a flag and one call for the time scale, which should be negligible next to a frame of a full match reported in microseconds. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it.

The deaths counter has a related flaw. It adds AIteammemberskilled and Playerteammemberskilled as they stand at the end, so it includes whatever happened before the first timed frame. If two soldiers have died by the end of the warm-up and five more die during the loop, the counter shows 7 today. Taking the sum just before the loop and subtracting it gives 5, the number that belongs to the reported frame time. Anyone comparing this counter with earlier results will see it drop by the deaths before timing, and that is intended.

I do not want to treat zero deaths as an error. The library may first call the benchmark with a very small iteration count to estimate its cost, and a single frame of 1/60 s will usually pass without a death. Failing there would reject a perfectly good match. A low count in the final result remains visible to the reader, who can judge it. I also keep the exact comparison of the time scale with 0, so a match in slow motion still counts as running, as it does in the present check.

To verify this, a normal run should still finish without an error and report a frame time and a deaths count. Setting Stopchecking to true by hand before the loop should give "the match is over", and so should setting it after some timed frames. Calling engine::Time::setTimeScale(0) at the same points should give "the match is paused", provided the game does not restore the scale within that frame. The comment at the top of the file should state the rule too, so that whoever meets the error knows it is deliberate.

@@ -2,6 +2,10 @@
 // sixth of his team) while both squads fight, die and come back; and the
 // autoplay bot's team matches as `longshot autoplay --mode team` plays them,
 // in seconds of game simulated per CPU second.
+//
+// The frame figure stands for a match being fought: when the match ends, is
+// paused or leaves the scene under measurement, the benchmark reports an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,21 @@
 // The first team level that fields six a side.
 constexpr int kFullSidesLevel = 16;
 
+// Why the match in the scene is not being played at this moment; null while
+// it is. Frames of a match that is over, paused or gone do other work than
+// those of a fight and must not be timed as such.
+const char* whyNotPlayed() {
+    if (!Teammodehandler::Obj || !UIcontrol::Obj) return "the team match has left the scene";
+    if (Teammodehandler::Stopchecking) return "the match is over";
+    if (engine::Time::timeScale() == 0) return "the match is paused";
+    return nullptr;
+}
+
+// Deaths on both sides so far, those before the measurement included.
+int deathsSoFar() {
+    return Teammodehandler::AIteammemberskilled + Teammodehandler::Playerteammemberskilled;
+}
+
 void BM_TeamMatchFrameSixAgainstSix(benchmark::State& state) {
     const auto fullSides = [] {
         engine::Prefs::setInt(Teammodehandler::Storeteammodelevel, kFullSidesLevel);
@@ -42,12 +61,22 @@
         Teammodehandler::Teamtargetvalue = 0;
         match->Gametimervalue = 1e9f;
         driver.advanceSeconds(3);  // the sides have met
-        if (engine::Time::timeScale() == 0 || Teammodehandler::Stopchecking) {
-            state.SkipWithError("the match is not running");
+        if (const char* why = whyNotPlayed()) {
+            state.SkipWithError(why);
             return;
         }
-        for (auto _ : state) world.frame(1.0 / 60);
-        state.counters["deaths"] = double(Teammodehandler::AIteammemberskilled + Teammodehandler::Playerteammemberskilled);
+        const int deathsBefore = deathsSoFar();
+        for (auto _ : state) {
+            world.frame(1.0 / 60);
+            // Checked after every frame: a pause that ends again would not
+            // show once the loop is over.
+            if (const char* why = whyNotPlayed()) {
+                state.SkipWithError(why);
+                break;
+            }
+        }
+        // Of the measured frames only, like the time beside it.
+        state.counters["deaths"] = double(deathsSoFar() - deathsBefore);
     });
 }
 BENCHMARK(BM_TeamMatchFrameSixAgainstSix)->Unit(benchmark::kMicrosecond);
